The client domain, the management status notification and the error message notification have built-in default names that share the same two leading labels. Moving a deployment to its own namespace today means setting three variables and repeating the fixed tail of each name by hand, where a typo is easy. Please let a single variable, `QV_IDENTIFIER_NAMESPACE`, supply the leading part of those three defaults. A name's own variable must still take precedence, and with the new variable unset or empty the defaults stay as they are. A malformed or overlong namespace should be reported and ignored, like other bad settings.

`ManagementClientDomain`, `ManagementStatusNotification` and `ErrorMessageNotification` each pass `IdentifierSetting` a variable name and a complete literal as the fallback. The three literals begin with the same two labels and differ only in what follows, but the code treats them as unrelated strings. Someone who wants all three names under another namespace therefore has to set three variables and copy each tail correctly, including the long `._managementStatusChangedForDomains`.

Suppose the environment holds only `QV_IDENTIFIER_NAMESPACE=org.example`. Under the present lines no accessor looks at that variable, so `ErrorMessageNotification()` returns its fixed literal ending in `qv.logger`. Under the new lines it returns `org.example.qv.logger`, and `ManagementStatusNotification()` returns `org.example.management._managementStatusChangedForDomains`. If `QV_ERROR_MESSAGE_NOTIFICATION=org.example.tools.logger` is set as well, that whole name is used, because the namespace only shapes the fallback.

I put the composition in a helper, `DefaultIdentifier`, which takes the labels that follow the namespace and returns the full default. The accessors pass its result where they passed a literal, so `IdentifierSetting` keeps its signature and its rule of using `fallback` when a variable is unset, empty or implausible. The temporary string bound to the `std::string_view` parameter lives until the end of the full expression, and the result is an owned `std::string`, so nothing dangles. The alternative is to keep the complete literals and cut the shared prefix off inside `IdentifierSetting`. That would rest on an unstated condition that every fallback starts with that prefix, whereas passing only the tail makes the structure explicit.

The namespace gets the same treatment as the other settings. An unset or empty variable selects the built-in namespace without a message. Any other value has to pass `IsReverseDnsIdentifier`, which requires at least two labels, so `example` alone is rejected while `org.example` is accepted. A rejected value goes through `ReportIgnored`, and the built-in namespace is used instead. A trailing dot, as in `org.example.`, is also rejected, which is right because the helper adds the separator itself.

Length needs its own check. An identifier may have at most 255 characters, so a namespace that is valid by itself could still produce a default that is too long. The longest tail, `management._managementStatusChangedForDomains`, has 45 characters, or 46 with the separating dot. I cap the namespace at 200 characters, which gives at most 246 for the longest default and leaves a little room for a longer tail later. Checking each composed name separately would be more exact, but it could move two defaults and leave the third behind, and a half-moved set of names is worse than a clear refusal.

The prefix is kept in a function-local static inside `DefaultIdentifier`. All three accessors then see one value even if the environment changes between their first calls, and a bad namespace is reported once instead of once per name. The namespace is read even when a name's own variable is set, because the fallback argument is evaluated before the call to `IdentifierSetting`. I accept that, since a broken setting is worth reporting whether or not it decides the current name.

With the new variable unset, each accessor composes exactly the string it passes today, so existing deployments see no difference. The required suffixes also still fit the composed defaults, because each suffix lies within the tail and the namespace never touches it. Other processes probably post or observe the same notification names, so the variable has to be set alike for all of them. The opening comment speaks only of built-in defaults, so it has to mention the new variable and its precedence.

Tests need a fresh process per case, because the statics keep the first result. They should pin down the three unchanged defaults with nothing set, all three names under `org.example`, and an individual variable winning over the namespace. Further cases should cover an empty value, a single label, a trailing dot, and valid namespaces of 200 and 201 characters, of which only the first is accepted. One case should call all three accessors with a bad namespace and expect a single report about it on standard error.

@@ -1,6 +1,8 @@
 /*
  * Turns environment variables into process-wide settings: a directory prefix for absolute paths,
- * and three reverse-DNS names with built-in defaults. The first call of an accessor reads its
+ * and three reverse-DNS names with built-in defaults. QV_IDENTIFIER_NAMESPACE replaces the leading
+ * labels that those defaults share; a name's own variable still decides the whole name. The
+ * namespace is read once, for all three names. The first call of an accessor reads its
  * variable and keeps the result in a function-local static, so changing the environment afterwards
  * has no effect, and concurrent first calls are settled by the language. A value that fails its
  * check is reported on standard error and replaced, so callers get a usable string and have no
@@ -24,6 +26,37 @@
   std::fprintf(stderr, "%s: ignoring \"%.*s\" (%.*s); using %.*s\n", variable,
                static_cast<int>(value.size()), value.data(), static_cast<int>(why.size()),
                why.data(), static_cast<int>(instead.size()), instead.data());
+}
+
+// The leading labels of the default names, unless QV_IDENTIFIER_NAMESPACE replaces them.
+constexpr std::string_view kDefaultNamespace = "org.vorlix";
+
+// An identifier has at most 255 characters. The rest is for "." and the labels that follow, which
+// take up to 46 characters in the names below.
+constexpr std::size_t kMaxNamespaceLength = 200;
+
+std::string ReadIdentifierNamespace() {
+  const char* value = std::getenv("QV_IDENTIFIER_NAMESPACE");
+  if (value == nullptr || *value == '\0') return std::string(kDefaultNamespace);
+  const std::string_view name(value);
+  std::string_view why;
+  if (!IsReverseDnsIdentifier(name)) {
+    why = "not a reverse-DNS identifier";
+  } else if (name.size() > kMaxNamespaceLength) {
+    why = "too long for a namespace";
+  } else {
+    return std::string(name);
+  }
+  ReportIgnored("QV_IDENTIFIER_NAMESPACE", name, why,
+                "the default " + std::string(kDefaultNamespace));
+  return std::string(kDefaultNamespace);
+}
+
+// The default name made of the namespace and `labels`, which has no leading "." of its own.
+std::string DefaultIdentifier(std::string_view labels) {
+  // Shared by all names, so they agree on the namespace and a bad value is reported only once.
+  static const std::string prefix = ReadIdentifierNamespace() + ".";
+  return prefix + std::string(labels);
 }
 
 // The identifier named by `variable`, or `fallback` when it is unset, empty or implausible.
@@ -101,21 +134,21 @@
 
 const std::string& ManagementClientDomain() {
   static const std::string domain =
-      IdentifierSetting("QV_MANAGEMENT_CLIENT_DOMAIN", "org.vorlix.varnoc");
+      IdentifierSetting("QV_MANAGEMENT_CLIENT_DOMAIN", DefaultIdentifier("varnoc"));
   return domain;
 }
 
 const std::string& ManagementStatusNotification() {
   static const std::string name =
       IdentifierSetting("QV_MANAGEMENT_STATUS_NOTIFICATION",
-                        "org.vorlix.management._managementStatusChangedForDomains",
+                        DefaultIdentifier("management._managementStatusChangedForDomains"),
                         "._managementStatusChangedForDomains");
   return name;
 }
 
 const std::string& ErrorMessageNotification() {
   static const std::string name =
-      IdentifierSetting("QV_ERROR_MESSAGE_NOTIFICATION", "org.vorlix.qv.logger", ".logger");
+      IdentifierSetting("QV_ERROR_MESSAGE_NOTIFICATION", DefaultIdentifier("qv.logger"), ".logger");
   return name;
 }
 
